A record set that opens a whole table without its key list gives up that advantage too easily. Standing on its last row, moveNext() reads every key of the table just to report EOF, and movePrevious() on the first row does the same to report BOF. reload() also reads them all to fetch one row. On such a set, stepping off either end and back, stepping between rows added through it, and reloading its row should work without the key list. If another user has deleted that row, reload() should report this, not show a neighbour.

A lazy set stands on its first or last row, or on one it added, and knows that row's key without holding the table's key list. moveNext() and movePrevious() ignore this: both begin with materialize(), which reads the keys of all base rows, and then work on pos. reload() does the same before it reads a single row. The price of the key list is therefore paid by calls whose answer the set already has.

The step past an end matters because it is an ordinary thing to do in a form. RecordNavigator asks eof() together with recordCount() > 0, so running off the end is probably a normal outcome of a Next button there. On a large table, or on a server register where the keys travel over the network, pressing Next on the last record loads the whole list to learn that nothing follows.

Take a table with keys 1 to 100, opened lazily, so lazyFirst is 1 and lazyLast is 100. After moveLast(), moveNext() today fills keys with 100 entries, finds pos 99, moves to 100 and returns false at EOF. With the new branch, lazyKey 100 is not below lazyLast and no added key follows, so lazyAt becomes After, current becomes false, and the call returns false with keys still empty. A movePrevious() after that goes through moveLast() and reads row 100 by its key.

The state for this already exists. Private::At has Before and After next to On, and materialize() translates all three into a pos when the list is finally needed. So I record the end in lazyAt and do not invent a pos for a set without a list. I call beginMove() first, as moveTo() does, because a step past an end must also drop a pending addNew or edit and clear the last error.

Rows added through the set are the second case. While the set is lazy, keys holds just those rows in ascending order, after the base rows. With added keys 205 and 206, moveNext() from 100 finds 205 with upper_bound, then 206, then the end. Backwards, movePrevious() from 206 uses lower_bound and takes the entry before it, 205. For a base row lower_bound yields the beginning of keys, so that branch does not apply to it.

Some steps still need the list, and I leave them to materialize(). From the first row of a longer table the successor is unknown, and the same holds for the predecessor of the last base row. Going back from the first added row, 205, could in principle use lazyLast, but another handle may have deleted row 100 since the set opened. The key list then leads to the last row that still exists, as it does today, whereas the remembered key would only produce an error. I keep today's result there.

Coming back from an end is different, and there the remembered key is right. Today the list is read at the moment of stepping off, so row 100 stays in it even if it is deleted afterwards, and the step back fails because the row is gone. Reading by lazyLast or lazyFirst gives that same failure. The first and last row coincide in a table of one row, and both branches handle it: next leads to After, previous to Before.

reload() has a worse flaw than its cost. If the set stands on key 1 and another user deletes that row, materialize() reads 2 to 100 and its lower_bound for key 1 puts pos on key 2, so reload() returns true with a different record. If the deleted row is 100, the result is "No current record." instead. Calling loadRowByKey(lazyKey) asks for the row the set stands on, and the row reader then reports that it was deleted. When lazyAt is Before or After, the set has no row, so reload() keeps failing with "No current record."; I test lazy explicitly there because pos means nothing for a lazy set.

A set that stays lazy for longer also reads its list later, if at all. Rows deleted elsewhere in between are then absent from the list, whereas a list read earlier would still hold their keys. That is already how any lazy set behaves until its first call that needs the list. One thing to check is the rollback of an added row: update() notes lazyAt along with the key, so a set that stood at After before an addNew() should probably return there, but that restoring code lies elsewhere in the engine.

Tests should open a whole table and step past both ends and back, checking bof(), eof(), hasCurrent() and currentKey() after each step, also with one row and with two added rows. A repeated moveNext() at EOF must stay there, and a pending addNew() must be gone after a step off the end. For reload(), a second handle deletes the first row, and the call must return false with a message and leave no current row.

@@ -1,7 +1,8 @@
 /*
  * Keeps a cursor over table rows as a list of row keys plus the values of the current row, and
  * writes changes back through the database object. A set may start lazy, standing on its first or
- * last row without the key list; calls that need the list run materialize() first. Changes go
+ * last row without the key list; from there it can step off either end and back, step between the
+ * rows it added and reload its row. Calls that need the list run materialize() first. Changes go
  * through a buffer: addNew() or edit() fills it, setValue() alters it, and update() stores it or
  * cancelUpdate() drops it. Writes run inside db->write together with substring index upkeep and
  * the change notice. seek() needs setIndex() before it, and close() takes the set out of the
@@ -189,6 +190,24 @@
 
 bool Recordset::moveNext()
 {
+    if (d->lazy) {
+        if (d->lazyAt == Private::At::Before)
+            return moveFirst();
+        // From the last base row on, everything that follows is known without the key list: the
+        // rows added through this set in key order, then the end. With 100 as the last base row
+        // and added keys 205 and 206, the steps from 100 are 205, 206 and the end.
+        if (d->lazyAt == Private::At::After || d->lazyKey >= d->lazyLast) {
+            const auto next = std::upper_bound(d->keys.cbegin(), d->keys.cend(), d->lazyKey);
+            if (d->lazyAt == Private::At::On && next != d->keys.cend())
+                return d->lazyMoveTo(*next);
+            if (!d->beginMove())
+                return false;
+            d->lazyAt = Private::At::After;
+            d->current = false;
+            return false;
+        }
+        // The row after any other one is only found in the key list.
+    }
     if (!d->materialize())
         return false;
     if (d->afterDelete)
@@ -202,6 +221,25 @@
 
 bool Recordset::movePrevious()
 {
+    if (d->lazy) {
+        if (d->lazyAt == Private::At::After)
+            return moveLast();
+        // Nothing comes before the first row, so stepping back from it needs no key list.
+        if (d->lazyAt == Private::At::Before || d->lazyKey == d->lazyFirst) {
+            if (!d->beginMove())
+                return false;
+            d->lazyAt = Private::At::Before;
+            d->current = false;
+            return false;
+        }
+        // Between two added rows the step is known as well. A base row sorts before all of them
+        // and gets begin() here.
+        const auto here = std::lower_bound(d->keys.cbegin(), d->keys.cend(), d->lazyKey);
+        if (here != d->keys.cbegin())
+            return d->lazyMoveTo(*(here - 1));
+        // Going back from the first added row uses the key list, since the last base row may have
+        // been deleted by another handle meanwhile.
+    }
     if (!d->materialize())
         return false;
     if (d->pos < 0)
@@ -488,14 +526,18 @@
 
 bool Recordset::reload()
 {
-    if (!d->openCheck() || !d->materialize())
+    if (!d->openCheck())
         return false;
     d->lastError.clear();
     // The pending edit is dropped before the test for a current row, so it is lost even when the
     // call then fails.
     d->edit = Private::Edit::None;
     d->buffer.clear();
-    if (d->afterDelete || d->pos < 0 || d->pos >= qsizetype(d->keys.size()))
+    // A lazy set knows the key of its row and reads the row by it. Filling the key list first could
+    // end on the following row when this one has been deleted elsewhere.
+    if (d->lazy && d->lazyAt == Private::At::On)
+        return d->loadRowByKey(d->lazyKey);
+    if (d->lazy || d->afterDelete || d->pos < 0 || d->pos >= qsizetype(d->keys.size()))
         return d->fail(QStringLiteral("No current record."));
     return d->loadRow();
 }
